Objects whose stored mode says they are a named pipe or a socket appear in the mount as regular files, although symbolic links stored the same way show their real type. A program that copies or inspects the tree therefore takes a pipe for an ordinary file. Named pipes and sockets should show the type recorded in their stored mode, with permissions reported as they are today.

FillAttr decides the type of a name from two facts: whether it is a directory, and whether the stored mode is that of a symbolic link. Whatever else the type bits say, the name becomes S_IFREG. The mode is kept in the layout that s3fs reads and writes, with the type bits included, so the information for a pipe or a socket is already in info.meta.mode. It is simply lost when st_mode is put together, because only the bits under 07777 are taken from the stored value.

With a stored mode of 010644, a named pipe, the present code leaves type at S_IFREG and reports 0100644. With the new code it reports 010644. A socket stored as 0140755 is reported as 0100755 today and as 0140755 afterwards. A link stored as 0120777 gives 0120777 both ways, and a name without a stored mode still gets S_IFREG with the permissions of options_.file_mode. A directory is tested first, so it remains S_IFDIR even if its marker carries a mode of another type.

I could add two more branches to the else-if chain in FillAttr, but the rule is now a short list of accepted types, and a switch in a helper of its own states it more clearly. Copying the type bits unfiltered would be shorter still, yet it would let through values that cannot be shown properly. A device needs a device number, and PosixMeta holds only mode, owner, group and modification time, so st_rdev would stay zero and the entry would name the wrong device. A file object whose mode claims S_IFDIR would look like a directory although it was found as a file. Both keep showing as regular files, as does a mode without any type bits.

I also considered accepting a pipe or socket only when the object is empty, so that stray content stays readable. That would tie the type to the size, and truncating such a file would change its type while the kernel holds the inode, which the kernel treats as an error. Links already follow the mode whatever their size, so the same rule for the new types is the consistent one. The comment above st_mode has to change too, since it says that just the permission bits come from the stored mode.

A test should store objects with the modes 010644 and 0140755 and check the full st_mode, then do the same for a character device such as 020600, which must still give 0100600. A directory whose marker has a pipe's mode should stay a directory. With metadata turned off, the stored mode probably never reaches NameInfo, so everything should still show as regular there; that deserves a check. It also still has to be checked that SetAttr keeps the type bits when a pipe's permissions change, because otherwise a chmod would turn it back into a regular file.

@@ -8,6 +8,27 @@
 #include "pkg/quillfs/file_system_internal.h"
 
 namespace quillfs {
+
+namespace {
+
+// The file type a name shows. A directory is one because of what was found in the store; for a
+// file the type bits of the stored mode count, as far as the attributes we keep can describe it.
+mode_t ShownType(const NameInfo& info) {
+  if (info.kind == Kind::kDir) return S_IFDIR;
+  if (!info.meta.mode.has_value()) return S_IFREG;
+  const mode_t stored = *info.meta.mode & S_IFMT;
+  switch (stored) {
+    case S_IFLNK:
+    case S_IFIFO:
+    case S_IFSOCK:
+      return stored;
+    default:
+      // Also devices: their numbers are not stored, so they would name the wrong device.
+      return S_IFREG;
+  }
+}
+
+}  // namespace
 
 // The transfer context borrows the budget, pool and abort list of this object, so file buffers
 // must not outlive it. The root is entered by hand under the empty path with one lookup, since no
@@ -146,16 +167,12 @@
 void FileSystem::FillAttr(const NameInfo& info, Ino ino, struct stat* out) const {
   const bool is_dir = info.kind == Kind::kDir;
   const std::optional<mode_t>& mode = info.meta.mode;
-  mode_t type = S_IFREG;
-  if (is_dir) {
-    type = S_IFDIR;
-  } else if (mode.has_value() && S_ISLNK(*mode)) {
-    type = S_IFLNK;
-  }
+  const mode_t type = ShownType(info);
   *out = {};
   out->st_ino = ino;
-  // The type comes from what was found and just the permission bits from the stored mode, so a
-  // directory stays one whatever its marker says. Absent values fall back to the mount options.
+  // ShownType has settled the type, so just the permission bits are taken from the stored mode
+  // here: a directory stays one whatever its marker says. Absent values fall back to the mount
+  // options.
   out->st_mode =
       type | (mode.has_value() ? *mode & 07777 : (is_dir ? options_.dir_mode : options_.file_mode));
   out->st_nlink = is_dir ? 2 : 1;
